The chart editor's gesture tests run at whatever zoom the view picks when a chart is attached, so a mistake in converting mouse distances to chart distances can stay hidden. Tests should be able to ask for a zoom. Dragging the selection, dragging handles and the rubber band should be checked at the fitted zoom and at 0.4 and 0.5. Also wanted are checks that a plain press on a selected box drags the whole group, that one on an unselected box drags that box alone, and that a rubber band drawn in the opposite direction selects the same objects.

The fixture's `show()` does one thing today: it hands the chart to the view with `setObjectsContainer`. It takes no argument, so a test that calls it gets the zoom at which the view decides to show the chart. That zoom follows from the page setup and the size of the view, and neither is stated where a gesture is tested. The gesture tests therefore run at one zoom, and a reader cannot tell from them which one it is.

This matters because the gestures mix two units. The mouse moves in view points, while frames and line points are stored in chart points, and the zoom factor lies between them. If the fitted zoom happened to be 1, an implementation that forgot the division, or multiplied instead, would give the same numbers as a correct one. At 0.5 the three versions differ clearly: 30 view points have to become 60 chart points, not 30 and not 15.

I want the zoom to be an option of `show()` and not a separate call in each test. Attaching is already the step that a test performs once its chart is filled, and the zoom has to be set after it, because a new chart probably makes the view fit its pages again. With both in one function the order cannot be mixed up. A default argument keeps each plain `f.show()` working exactly as before.

The default needs a value that means "leave the fitted zoom alone". Zero suits this, since it is not a usable zoom, and I name it `FitZoom` so that the parameter list of the tests reads well. For any other value `show()` calls `setZoomFactor(zoom, false)`. Without animation the layers should be in place when the call returns, and the gestures can start at once. It then checks that the view reports the requested zoom, because a silently adjusted value would turn the fixed runs back into runs at an unknown zoom.

To repeat a gesture at several zooms I could wrap each test body in a loop. That would indent two long bodies by one more level for no gain in content, and the rubber band test already loops over a table. A parameterised suite is the better fit: the drag, handle and rubber band tests become `TEST_P`, and their bodies hardly change apart from `f.show(GetParam())`. Each zoom then runs as a test of its own, with a readable name such as `Zoom40`, and a failure says straight away at which zoom it happened.

The suite keeps `FitZoom` among its values. What the three tests check today is still checked under the same conditions, and the two fixed zooms come on top. The suite name of these tests changes from `DiagramEditView` to `DiagramEditViewAtZoom`, with the prefix `Gestures`. A filter that names one of them exactly would have to be adapted, while a pattern with wildcards around `DiagramEditView` still finds them.

The two fixed values are limited from both sides. A handle is 20 view points wide at every zoom, so it reaches 10 points from the edge it sits on. A box 60 high is 24 view points high at zoom 0.4, which puts its centre 12 points above the lower edge, just clear of the handle there. At 0.25 the box would be only 15 points high, and a press on the centre of a selected box would hit a handle. That starts a resize where the test means a move.

At the upper end, a large zoom could push a box out of the visible part of the view, and a press there might hit nothing. At 0.5 the view of 611 by 411 points shows about 1222 by 822 chart points, so the boxes, which span 500 chart points across, have ample room. How exactly the view centres a chart is something I would still have to check before going to 1 or beyond, so I stay with 0.4 and 0.5.

The drag test selects three boxes and, as its name says, drags what remains of that selection. A plain press is a different gesture, with two outcomes worth pinning down. On a box that is already selected it has to keep the group and move all of it. On an unselected box it has to replace the selection and move only that box. Both follow from the rule that the press decides what a gesture does.

I put these two outcomes into one small table. Boxes 0 and 1 are selected first, then the press falls on box 1 or on box 2. The new test compares the selection right after the press as well as after the release, because a selection that changed only on release would have dragged the wrong boxes in between. Each box starts at x = 200 times its index, which lets one loop check the moved boxes and the ones that must stay.

As an example, take the press on box 1 at zoom 0.5 with a final mouse offset of (30, -20). Boxes 0 and 1 move by (60, -40), so they end at x = 60 and x = 260 with y = -40, while box 2 stays at x = 400. At zoom 0.4 the same mouse movement gives about (75, -50). With the press on box 2, that box ends at x = 460 at zoom 0.5, and boxes 0 and 1 keep x = 0 and x = 200. The intermediate step to (10, 0) must not add to any of these results, since the distance counts from the press.

The rubber band test has its own gap. It presses at chart point (160, -10) and releases at (-10, 110), so the band is always drawn to the left and upwards. If a rectangle were built from the press point and the signed distance, without normalising it, only some directions would go wrong. The same two points in reverse order give a drag to the right and downwards, and together the two drags cover both signs on each axis.

So the table gets a start and an end for each case, and the reverse direction appears once without shift and once with it. The expected lists stay {0, 1} and {2, 0, 1}, since the rectangle is the same and only the way it is drawn differs. I do not use the other diagonal from its upper right end: the point (160, 110) lies on object 1, which starts at (150, 100), so a press there would grab the object and draw no band.

The numbers of the rubber band scale as they should. The rectangle is 170 by 120 chart points, which is 85 by 60 view points at zoom 0.5 and about 68 by 48 at 0.4. Object 1 is overlapped by 10 chart points each way, which still leaves about 4 view points at 0.4, so the corner contact is safe from rounding. One assumption remains to be confirmed by running the suite: the view must keep a zoom that was set explicitly while objects change during a drag. I expect that, since an editor that refitted on each change would be hard to use.

@@ -100,7 +100,17 @@
     }
     // Attaching is a separate step so that a test can fill the chart and set stacking values
     // before the view first sees them.
-    void show() { view->setObjectsContainer(container.get()); }
+    // FitZoom keeps the zoom at which the view fits the new chart. Any other zoom is set after
+    // attaching and without animation, so gestures can start as soon as the call returns.
+    static constexpr float FitZoom = 0;
+    void show(float zoom = FitZoom)
+    {
+        view->setObjectsContainer(container.get());
+        if (zoom == FitZoom) return;
+        view->setZoomFactor(zoom, false);
+        // A zoom that the view adjusted would quietly turn this into a test at an unknown zoom.
+        EXPECT_EQ(view->zoomFactor(), zoom);
+    }
     // A point of the chart (zoom 1) as a point of the view.
     QPointF at(const QPointF& chartPoint) const
     {
@@ -194,6 +204,19 @@
     int before = 0;
     int after = 0;
 };
+
+// Runs the gestures whose distances depend on the zoom at several zooms. The fitted zoom follows
+// from the page setup; the other two are fixed, so view points are divided by a known value. Both
+// are small enough to keep the boxes of these charts in sight. They are also large enough to keep
+// the centre of a box 60 high clear of its handles, which reach 10 view points from its edges at
+// every zoom.
+class DiagramEditViewAtZoom : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, DiagramEditViewAtZoom, testing::Values(EditFixture::FitZoom, 0.4f, 0.5f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             if (info.param == EditFixture::FitZoom) return std::string("Fit");
+                             return QStringLiteral("Zoom%1").arg(qRound(info.param * 100)).toStdString();
+                         });
 
 
 TEST(DiagramEditView, ClicksSelectAndShiftClicksToggleWithEveryChangeAnnounced)
@@ -274,13 +297,13 @@
     EXPECT_TRUE(f.delegate.log.isEmpty()) << f.delegate.log.join(u',').toStdString();
 }
 
-TEST(DiagramEditView, TheRemainingSelectionDragsInOneChangePerStep)
+TEST_P(DiagramEditViewAtZoom, TheRemainingSelectionDragsInOneChangePerStep)
 {
     EditFixture f;
     BaseDiagramObject* a = f.add(QRectF(0, 0, 100, 60));
     BaseDiagramObject* b = f.add(QRectF(200, 0, 100, 60));
     BaseDiagramObject* c = f.add(QRectF(400, 0, 100, 60));
-    f.show();
+    f.show(GetParam());
     f.click(a);
     f.click(b, true);
     f.click(c, true);
@@ -318,6 +341,49 @@
     f.container->removeDelegate(&counter);
 }
 
+TEST_P(DiagramEditViewAtZoom, APlainPressDragsTheSelectedGroupOrAnotherBoxAlone)
+{
+    struct Case {
+        const char* name;
+        int pressed;
+        QList<int> moving; // selected once the mouse is down, in the order selected
+    };
+    // Boxes 0 and 1 are selected before each press.
+    const Case cases[] = {
+        {"a press on a selected box drags the whole group", 1, {0, 1}},
+        {"a press on another box drags that one alone", 2, {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditFixture f;
+        BaseDiagramObject* objects[] = {f.add(QRectF(0, 0, 100, 60)), f.add(QRectF(200, 0, 100, 60)),
+                                        f.add(QRectF(400, 0, 100, 60))};
+        f.show(GetParam());
+        f.click(objects[0]);
+        f.click(objects[1], true);
+        QList<BaseDiagramObject*> moving;
+        for (int index : c.moving) moving << objects[index];
+        const double zoom = f.view->zoomFactor();
+        const QPointF start = f.centre(objects[c.pressed]);
+        f.press(start);
+        // The selection has to be settled before the first movement, or the wrong boxes would be
+        // dragged.
+        EXPECT_EQ(f.view->selectedObjectsList(), moving);
+        f.dragTo(start + QPointF(10, 0));
+        f.dragTo(start + QPointF(30, -20));
+        f.release(start + QPointF(30, -20));
+        EXPECT_EQ(f.view->selectedObjectsList(), moving);
+        for (int i = 0; i < 3; ++i) {
+            // 30 and -20 view points are 60 and -40 chart points at zoom 0.5.
+            const bool moved = c.moving.contains(i);
+            const QRectF frame = objects[i]->frame();
+            EXPECT_NEAR(frame.x(), i * 200 + (moved ? 30 / zoom : 0), 1e-6);
+            EXPECT_NEAR(frame.y(), moved ? -20 / zoom : 0, 1e-6);
+            EXPECT_EQ(frame.size(), QSizeF(100, 60));
+        }
+    }
+}
+
 TEST(DiagramEditView, RestackingPutsTheGroupJustAboveOrBelowTheOthers)
 {
     struct Case {
@@ -440,18 +506,27 @@
     }
 }
 
-TEST(DiagramEditView, TheRubberBandSelectsWhatItTouchesAndShiftKeepsTheSelection)
+TEST_P(DiagramEditViewAtZoom, TheRubberBandSelectsWhatItTouchesAndShiftKeepsTheSelection)
 {
     struct Case {
         const char* name;
         bool shift;
+        QPointF from; // chart points
+        QPointF to;
         QList<int> expected;
     };
+    // Two opposite corners of the band, both on empty space. Drags between them in either order
+    // cover both directions on each axis. The upper right corner is no place to start, as it lies
+    // on object 1.
+    const QPointF lowerRight(160, -10);
+    const QPointF upperLeft(-10, 110);
     // Objects: 0 at the left, 1 touched only at its corner by the band, 2
     // out of reach (and selected before the band).
     const Case cases[] = {
-        {"replaces the selection", false, {0, 1}},
-        {"adds to it with shift", true, {2, 0, 1}},
+        {"replaces the selection", false, lowerRight, upperLeft, {0, 1}},
+        {"adds to it with shift", true, lowerRight, upperLeft, {2, 0, 1}},
+        {"replaces it when dragged the other way", false, upperLeft, lowerRight, {0, 1}},
+        {"adds to it with shift when dragged the other way", true, upperLeft, lowerRight, {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -461,11 +536,11 @@
         // 2 starts at 400 and is missed.
         BaseDiagramObject* objects[] = {f.add(QRectF(0, 0, 100, 60)), f.add(QRectF(150, 100, 100, 60)),
                                         f.add(QRectF(400, 0, 100, 60))};
-        f.show();
+        f.show(GetParam());
         f.click(objects[2]);
-        // From below right of object 0 to the left of it and into object 1's corner.
-        const QPointF start = f.at(QPointF(160, -10));
-        const QPointF end = f.at(QPointF(-10, 110));
+        // Converted only now, since the view points depend on the zoom.
+        const QPointF start = f.at(c.from);
+        const QPointF end = f.at(c.to);
         f.press(start, c.shift);
         // A press alone creates no band, since it may turn out to be a plain click. The layer
         // appears with the first drag.
@@ -560,13 +635,13 @@
     EXPECT_TRUE(Platform::Layer::isNullAction(band->actionForKey(QStringLiteral("contents"))));
 }
 
-TEST(DiagramEditView, HandleDragsResizeABoxAndMoveALinesEnd)
+TEST_P(DiagramEditViewAtZoom, HandleDragsResizeABoxAndMoveALinesEnd)
 {
     EditFixture f;
     BaseDiagramObject* box = f.add(QRectF(0, 0, 100, 60));
     auto line = DiagramLineObject::lineFromPoint(QPointF(0, 200), QPointF(200, 200));
     f.container->addDiagramObject(line.get());
-    f.show();
+    f.show(GetParam());
     const double zoom = f.view->zoomFactor();
     f.click(box);
     f.click(line.get(), true);
